The script tests check the rows of picture commands, but nothing checks a row filled in through the script's own call for drawing styles. If that call left an old value behind, or a style's slider ends were wrongly reported as out of range, the suite would still pass. Please cover style rows: their name, code and value cells, including missing values; the steps they give for every style at both ends of its parameter ranges; the reports for Pencil sketch 5 one past those ends; and an unchanged round trip through the file text.

Script has two calls that fill a whole row: setCommandRow for picture commands and setStyleRow for drawing styles. The checks just before FilesAreSavedAndLoadedWhole look commands up with FindScriptCommand, but style rows have no matching test. Style rows are the main content of a script, so this is the more important half to leave unchecked.

The header states what setStyleRow should do. The row becomes the step of the given style, and a cell is empty where its value is missing. The values arrive as a span of std::optional<int32_t>, so a missing value is an ordinary input and not an error. The easiest mistake in such a function is to skip the missing values, which leaves the text of the previous step in the cell. On a fresh row that mistake is invisible, so the test has to write over a row that is already full.

I therefore fill row 1 with Pencil sketch 5 at its highest values, and then set the same row again with 63, nothing, 75, 0 and nothing. The seven cells should then read "Pencil sketch 5", "63", "", "75", "0", "" and "24". If the second call left the old text in column 2 or column 5, the loop over the columns would report that column. The value 0 is there on purpose: it must be written as "0", because an empty cell and a zero are different things to ScriptSteps. Row 2 has to stay blank, which shows that the call keeps to its own row. At present no assertion distinguishes any of these outcomes.

The second need concerns ranges. The header says that a style value outside its slider's range is reported, and the catalogue gives every parameter a min and a max. Whether the two ends themselves count as inside is exactly where a comparison goes wrong by one. I take both ends from the catalogue for all the styles, so the test does not repeat numbers that StyleInfo already states. The catalogue header calls itself the one place that states them, and a copied table in the test would work against that.

A small helper, EndValues, returns either the lowest or the highest value of each parameter, and its beyond argument moves those values outward. EveryStyleScript uses it to put two rows per style into a grid, starting at row 1. Style 0 gets rows 1 and 2, and style 24 gets rows 49 and 50. With kStyleCount at 32 the grid has 65 rows, the header included, and ScriptSteps should return 64 steps. Each of them must carry the right row, kind, code and values, and the message list must stay empty.

I considered using the default values of the parameters instead of the ends. They would be friendlier numbers, but a default usually lies inside the range, so a wrong comparison at either end would go unnoticed. One script per style would also work, but a single grid additionally shows that the steps come back in row order, and the same grid can serve the file text check.

For values past the ends I use Pencil sketch 5 alone. Every parameter is one below its min in the first round and one above its max in the second, and each round expects five messages. In a grid of two rows, parameter 1 of row 1 is on file line 3 + 1 * 2 + 1, which is 6, and parameter 5 is on line 14. I let ScriptCellLine compute these numbers, so the test also ties the messages to the function that documents the line formula. The list of messages is cleared before each round, since it is shared with the check on the ends.

The round trip is a natural place for the same grid. The list of texts there holds the default script, the script with an inserted row, and texts built by ScriptText. Adding the formatted grid of all styles sends every name and both ends of every range through ReadScriptText and FormatScript, and the existing loop then demands the same bytes and no messages. It needs no new assertion.

One detail rests on inference. The comment on setStyleRow says that the name column takes `name`, although the function has no parameter of that name. It probably means the English visible name of the style, so I expect "Pencil sketch 5" for style 24. I check the name for that style only, and the test over all styles keeps to what ScriptStep carries.

The new helpers use std::array, std::optional and int32_t directly, so I include their headers here instead of relying on what engine/script.h brings in. Nothing outside the tests has to change, because setStyleRow, Styles, Style and ScriptCellLine are all declared already. The new assertions describe behaviour that the headers promise today, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,26 @@
   for (int i = 0; i < 7 * rows; ++i)
     text += (i < static_cast<int>(cells.size()) ? cells[i] : std::string()) + "\r\n";
   return text;
+}
+
+using StyleValues = std::array<std::optional<int32_t>, kParamCount>;
+
+// The lowest or the highest value of each parameter of a style, moved outward by beyond.
+StyleValues EndValues(const StyleInfo& style, bool highest, int32_t beyond = 0) {
+  StyleValues values;
+  for (int i = 0; i < kParamCount; ++i)
+    values[i] = highest ? style.params[i].max + beyond : style.params[i].min - beyond;
+  return values;
+}
+
+// Two rows per style, in style order from row 1 on: the lowest values, then the highest.
+Script EveryStyleScript() {
+  Script script(1 + 2 * kStyleCount);
+  for (const StyleInfo& style : Styles()) {
+    script.setStyleRow(1 + 2 * style.number, style, EndValues(style, false));
+    script.setStyleRow(2 + 2 * style.number, style, EndValues(style, true));
+  }
+  return script;
 }
 
 TEST(ScriptTest, DefaultScriptIsWrittenCellByCellColumnByColumn) {
@@ -72,6 +95,7 @@
   const std::vector<std::string> texts = {
       FormatScript(DefaultScript()),
       FormatScript(inserted),
+      FormatScript(EveryStyleScript()),
       ScriptText(1, {"Action", "1", "2", "3", "4", "5", ""}),
       // Cells kept as they stand: blanks, signs, text, bytes of another code page.
       ScriptText(3, {"",    "R\xE9sum\xE9",
@@ -189,6 +213,38 @@
         "line 58: code 120"})
     EXPECT_TRUE(AnyMessageHas(messages, expected)) << expected;
   EXPECT_EQ(messages.size(), 7u);
+}
+
+TEST(ScriptTest, StyleValuesAreReportedOnlyPastTheEndsOfTheirRange) {
+  std::vector<std::string> messages;
+  const std::vector<ScriptStep> steps = ScriptSteps(EveryStyleScript(), &messages);
+  // Both ends belong to the range.
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(steps.size(), 2u * kStyleCount);
+  for (int i = 0; i < 2 * kStyleCount; ++i) {
+    EXPECT_EQ(steps[i].row, i + 1);
+    EXPECT_EQ(steps[i].kind, ScriptStepKind::Style);
+    EXPECT_EQ(steps[i].code, i / 2);
+    const StyleValues values = EndValues(Style(i / 2), i % 2 == 1);
+    for (int p = 0; p < kParamCount; ++p)
+      EXPECT_EQ(steps[i].values[p], values[p]) << "style " << i / 2 << ", parameter " << p + 1;
+  }
+
+  // One past either end, each of the five values gets its own message.
+  for (const bool highest : {false, true}) {
+    const StyleValues values = EndValues(Style(24), highest, 1);
+    Script outside(2);
+    outside.setStyleRow(1, Style(24), values);
+    messages.clear();
+    ScriptSteps(outside, &messages);
+    EXPECT_EQ(messages.size(), 5u);
+    for (int p = 0; p < kParamCount; ++p) {
+      const std::string expected = "line " + std::to_string(ScriptCellLine(outside, p + 1, 1)) +
+                                   ": parameter " + std::to_string(p + 1) +
+                                   " of Pencil sketch 5 is " + std::to_string(*values[p]);
+      EXPECT_TRUE(AnyMessageHas(messages, expected)) << expected;
+    }
+  }
 }
 
 TEST(ScriptTest, InsertAndDeleteKeepTheHeaderAndTheOrder) {
@@ -250,6 +306,19 @@
   EXPECT_EQ(FindScriptCommand(112)->name.line, 236);
 }
 
+TEST(ScriptTest, StyleRowsCarryTheirNameCodeAndValues) {
+  Script script(3);
+  script.setStyleRow(1, Style(24), EndValues(Style(24), true));
+  // Written over the full row: a missing value empties its cell, a 0 is written.
+  const StyleValues values = {63, std::nullopt, 75, 0, std::nullopt};
+  script.setStyleRow(1, Style(24), values);
+  const std::vector<std::string> cells = {"Pencil sketch 5", "63", "", "75", "0", "", "24"};
+  for (int column = 0; column < kScriptColumns; ++column) {
+    EXPECT_EQ(script.cell(column, 1), cells[column]) << column;
+    EXPECT_EQ(script.cell(column, 2), "") << column;
+  }
+}
+
 TEST(ScriptTest, FilesAreSavedAndLoadedWhole) {
   ScratchFolder folder;
   const std::string path = folder.path("chain.vls");
